When the HTTP edge refuses a request, the reason often leaves the client guessing. A chunked body that outgrows its route is called too long, but the reason does not say how much the route takes. A malformed request gets only the parser library's terse message, with no hint of which header is at fault or what was expected. Please have the 413 from the parser state the route's limit. For the usual syntax errors, the 400 should say what a correct request has there and, for a fault in one header field, which one it is. Statuses must not change.

The parser reports its own errors through `refuse_for`, and that function turns them into the reason that a client reads. Today it knows three cases. A header over the byte limit becomes a 431 that states the limit, a body over the limit becomes a 413, and anything else becomes a 400 made of a fixed prefix and `error.message()`. The first is useful to whoever has to correct the client. The other two are not.

The 413 reads "the body is longer than this route takes" and ends there. Somebody who streams a chunked upload learns that it is too long, but not whether to halve it or to give up. The number is known by then, because `check_header` has already asked the rules for the route's `BodyRule`. It holds that rule in a local variable, so the rule is gone when `refuse_for` runs for a later chunk.

The 400 has a different gap. Beast's message is short, probably a phrase of two words for most syntax errors, and it names the kind of fault without its place. For a request with twenty headers, "bad value" or something like it sends the reader through all twenty. It also does not say what the rule is, so a client's author has to look that up.

For the limit, I keep the rule in the `Parser` in an optional called `route`, which `route_rule` fills on first use. `check_header` then takes its rule from there, and `refuse_for` can ask for the same one later. Storing it only in `check_header` would be simpler, but it would not be enough. The parser can also raise `body_limit` for a very large Content-Length before `check_header` has run, and in that case nothing would have been stored.

In that early case the method and the target have already been parsed, since Beast reads the request line and the fields before it weighs the announced length. `route_rule` can therefore look the rule up from the same two strings that `check_header` would use. This means that the rules function is now called for a request where it was not called before. As far as I can tell it is a plain lookup, so that should be harmless, and keeping the result means that it still runs at most once per reader.

Take a route whose limit is 65536 bytes and a chunked body whose first chunk announces 10001 in hexadecimal, which is 65537 bytes. The present lines answer 413 with "the body is longer than this route takes". The new lines answer 413 with "the body is longer than this route takes; it takes at most 64 KiB". With a limit of 1000 the ending is "1000 bytes", because `kib` already chooses the unit. I keep the old sentence as the beginning, so anyone who searches a log for it still finds it.

For the syntax errors, I add a small table that pairs a Beast error with a sentence about what a correct request has at that point. A chain of further `else if` branches in `refuse_for` would also work, since that is how the function is built now. With ten errors, though, it would bury the mapping to statuses, which is the part that matters most there. All ten rows lead to the same 400, so they are data and not branches.

The table covers the request line, line endings, header names and values, the two framing headers, and the chunk syntax. I leave out errors that a request parser should not meet, such as the ones about a response's status line. I also leave out names that I believe only some Beast releases define, because using them would tie the build to a version. An error without a row keeps the reason it has today, so nothing is lost when the library reports something that the table does not know.

The place of a faulty header comes from counting. Beast adds a field to the message only after the field has passed its checks, so when it stops inside the header, the faulty field is the one after those already stored. `check_header` counts the fields in the same way for its line limit, so I move that count into `field_count` and use it in both places. The limit's comparison and its text stay as they are.

Consider a request line that is in order, then `Host: a`, then `Bad Name: x`. Beast stops at the space inside the second name and reports `bad_field`, with one field stored. The present reason is the prefix and Beast's message. The new one continues with " in header 2; a header is a name, a colon and a value, with no space before the colon". That points to the line and gives the rule that it breaks.

The word is header and not line, and that is deliberate. An old-style folded value can cover two physical lines, so a line number drawn from the count of fields could be wrong, while the position among the fields is still right. Some errors have no single field at all, such as a bad method or a bad line ending. The `one_field` flag in the table marks the four errors for which the position is meaningful.

There is one trap here. A chunked body may end in trailer fields, and a fault in one of them raises the same `bad_field` or `bad_value`. Whether Beast counts earlier trailers among the message's fields probably depends on its release, and "header 5" would mislead in any case when the header had four fields and was fine. So the position is given only while `is_header_done()` is false. A faulty trailer still gets the sentence about what was expected, only without a number.

Nothing changes for the callers in how they use the reader. The server and the fuzzer look at `refusal()`, and the existing reader test takes the `status` from it, which is 431, 413 or 400 in the same cases as before. The reason stays one line, as a `Refusal` promises, and it quotes none of the client's bytes. The only difference that a caller can notice is the longer text in these 413 and 400 answers, and in whatever log prints them.

Tests should pin down the number and the position, not whole sentences, since Beast's part of the text belongs to the library. I would check that a chunked body over a 65536-byte rule gives a 413 whose reason contains "64 KiB", and that a huge Content-Length does the same. The `Bad Name` request above should give a 400 that contains "in header 2". It is also worth feeding that request one byte at a time, because the count must not depend on how the bytes are cut. Finally, a bad trailer should give a 400 without "in header".

@@ -3,7 +3,9 @@
  * came, stops at the first error, and runs check_header exactly once, when the header is complete.
  * check_header looks up the route's BodyRule from method and target and refuses on line count,
  * announced length or missing length; otherwise it narrows the parser's body limit to the route's.
- * A refusal is kept in the Parser and ends all further reading. take then hands the finished
+ * A refusal is kept in the Parser and ends all further reading. refuse_for words the errors that
+ * Beast itself raises: a body over the limit with the route's limit, a malformed request with what
+ * was expected and, inside the header, which field is at fault. take then hands the finished
  * message over as a plain Request.
  */
 #include "server/http/request_reader.hpp"
@@ -15,6 +17,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace board::http {
@@ -31,6 +34,13 @@
     bool checked = false;
     std::optional<Refusal> refusal;
 
+    // The route's rule, kept from its first lookup: a chunked body may pass the limit long after
+    // check_header has run. Read it through route_rule.
+    std::optional<BodyRule> route;
+
+    const BodyRule& route_rule();
+    std::size_t field_count() const;
+    std::string malformed(const boost::system::error_code& error) const;
     std::optional<Refusal> check_header();
     void refuse_for(const boost::system::error_code& error);
 };
@@ -51,16 +61,65 @@
                              : std::to_string(bytes) + " bytes";
 }
 
+// What a correct request has where Beast stopped, for the client's author to act on.
+struct Expected {
+    beast_http::error error;
+    // The error is about one header field, so its position helps to find it.
+    bool one_field;
+    std::string_view text;
+};
+
+constexpr Expected EXPECTED[] = {
+    {beast_http::error::bad_line_ending, false, "a line ends in CR LF"},
+    {beast_http::error::bad_method, false,
+     "the request line starts with a method, such as GET, and one space"},
+    {beast_http::error::bad_target, false,
+     "the target follows the method, has no spaces in it and is followed by one space"},
+    {beast_http::error::bad_version, false, "the request line ends in HTTP/1.0 or HTTP/1.1"},
+    {beast_http::error::bad_field, true,
+     "a header is a name, a colon and a value, with no space before the colon"},
+    {beast_http::error::bad_value, true,
+     "a header's value has no control characters other than the tab"},
+    {beast_http::error::bad_content_length, true,
+     "a Content-Length is a decimal number and does not come with a chunked body"},
+    {beast_http::error::bad_transfer_encoding, true,
+     "a Transfer-Encoding comes once and without a Content-Length"},
+    {beast_http::error::bad_chunk, false,
+     "a chunk starts with its size in hexadecimal and ends in CR LF"},
+    {beast_http::error::bad_chunk_extension, false,
+     "a chunk's extension is written ;name or ;name=value"},
+};
+
+// Null for an error without a row: Beast's own message then stands alone.
+const Expected* expected_for(const boost::system::error_code& error) {
+    const auto* const found =
+        std::find_if(std::begin(EXPECTED), std::end(EXPECTED),
+                     [&error](const Expected& row) { return error == row.error; });
+    return found == std::end(EXPECTED) ? nullptr : found;
+}
+
 } // namespace
 
+// To be called once the request line has been parsed: the rule depends on method and target.
+const BodyRule& RequestReader::Parser::route_rule() {
+    if (!route) {
+        const auto& head = beast.get();
+        route = rules(plain(head.method_string()), plain(head.target()));
+    }
+    return *route;
+}
+
+std::size_t RequestReader::Parser::field_count() const {
+    const auto& head = beast.get();
+    return static_cast<std::size_t>(std::distance(head.begin(), head.end()));
+}
+
 std::optional<Refusal> RequestReader::Parser::check_header() {
-    const auto& head = beast.get();
     // Counts header fields, not bytes; the byte bound is the parser's header_limit.
-    const auto lines = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
-    if (lines > limits.header_lines)
+    if (field_count() > limits.header_lines)
         return Refusal{431, "the request's headers take more than " +
                                 std::to_string(limits.header_lines) + " lines"};
-    const BodyRule rule = rules(plain(head.method_string()), plain(head.target()));
+    const BodyRule& rule = route_rule();
     // Empty for a chunked body or one with no length, so here only an announced length is held to
     // the route's limit.
     const auto length = beast.content_length();
@@ -73,16 +132,34 @@
     return std::nullopt;
 }
 
+// Beast's own message, then the header field at fault and what was expected, where known.
+std::string RequestReader::Parser::malformed(const boost::system::error_code& error) const {
+    std::string reason = "a malformed request: " + error.message();
+    const Expected* const expected = expected_for(error);
+    if (expected == nullptr)
+        return reason;
+    // Beast stores a field only once it has passed, so the faulty one comes after those counted.
+    // Past the header the fault is in a chunked body's trailer, which has no such position.
+    if (expected->one_field && !beast.is_header_done())
+        reason += " in header " + std::to_string(field_count() + 1);
+    reason += "; ";
+    reason += expected->text;
+    return reason;
+}
+
 // Maps Beast's errors to statuses: header_limit to 431, body_limit to 413, and anything else to
-// 400 with Beast's own message.
+// 400 in the words of malformed.
 void RequestReader::Parser::refuse_for(const boost::system::error_code& error) {
     if (error == beast_http::error::header_limit)
         refusal = Refusal{431, "the request's line and headers take more than " +
                                    kib(limits.header_bytes)};
     else if (error == beast_http::error::body_limit)
-        refusal = Refusal{413, "the body is longer than this route takes"};
+        // A huge Content-Length fails here before check_header has run; route_rule then looks the
+        // rule up itself.
+        refusal = Refusal{413, "the body is longer than this route takes; it takes at most " +
+                                   kib(route_rule().limit)};
     else
-        refusal = Refusal{400, "a malformed request: " + error.message()};
+        refusal = Refusal{400, malformed(error)};
 }
 
 RequestReader::RequestReader(const EdgeLimits& limits, BodyRules rules)
